The fourth-order quadruples energy in `tk_mp4_e4_s` runs over all No⁴·Nv⁴ ordered index sets and then divides by 576. It therefore evaluates every quadruple 576 times and also visits the sets where indices coincide, which contribute nothing. This makes the energy far more expensive than it needs to be. A zero denominator at a coinciding set can even turn a good result into NaN.

Please have each distinct quadruple evaluated once. For antisymmetric doubles and integrals the energy should be unchanged to rounding, and `tk_h42_s` should give the same results as today.

`tk_mp4_e4_s` loops i, j, k, l over the full occupied range and a, b, c, d over the full virtual range. It calls `antisym_product` for each combination, accumulates `(W / D) * W`, and scales the sum by 1/576 at the end. That factor is the number of ways to order four distinct occupied and four distinct virtual indices, 24 times 24. The loop therefore does the same work 576 times for each quadruple and averages it away.

The redundancy follows from symmetry. When T2 and Rvvoo are antisymmetric in both of their pairs, W only changes sign if two occupied or two virtual indices are swapped, so W squared stays the same. D is a sum of diagonal Fock elements and does not depend on the order either. If two occupied or two virtual indices coincide, W is zero apart from rounding. Summing over i > j > k > l and a > b > c > d therefore gives the whole energy, and the factor 1/576 disappears.

The saving is large even for small spaces. With No = Nv = 6 the present loops call the product 6⁸ = 1,679,616 times, while there are only 15 times 15 = 225 distinct quadruples. With fewer than four occupied or four virtual orbitals the restricted loops have no body to run and the energy is exactly zero, which is the right value.

As a concrete case, take No = Nv = 4 with every Foo diagonal at -1 and every Fvv diagonal at 1. Let T2(3,2,3,2) be 0.1 and Rvvoo(1,0,1,0) be 0.2, with their signed copies and zeros elsewhere. Today 576 of the 65,536 index sets have W = ±0.02 and D = -8, each adding -5e-5, and the division by 576 returns -5e-5. With the restricted loops a single evaluation at (3,2,1,0), (3,2,1,0) gives W = 0.02 and the same -5e-5.

The coinciding sets are also a correctness hazard. If I change the Foo diagonal of orbital 3 in that example to 1, the set i = j = k = l = 3 has D = 4 - 4 = 0 and W = 0, so `W / D` is NaN and so is the whole energy. The only real quadruple has D = -6 and contributes about -6.67e-5, which is what the new sum returns. A zero denominator at a distinct quadruple with nonzero W still gives a non-finite result, and I want to keep that because it signals a real degeneracy.

Inside the virtual loops the occupied indices are fixed, yet `antisym_product` recomputes both full four-index offsets for each of its 36 terms. I replace it with a small struct, `PairBlocks`, that finds the v x v blocks of T2 and R for the six occupied splits once and is then evaluated at a virtual quadruple. `ProductT2T2` in the shared helpers forms the same kind of product, but it groups the terms differently and also resolves full offsets per term. Using it would change the rounding of `tk_h42_s` and would not help the inner loops here.

`tk_h42_s` is the other user of the product, so it builds a `PairBlocks` at each canonical position. The splits, the order of the 36 terms and their signs stay as they are, so its elements are formed from the same products in the same sequence. The blocks are rebuilt per element there, which is no more index work than the present offsets.

The one assumption to respect is antisymmetry. The new energy reads only elements with descending pairs, so arrays without that symmetry would give a different number. `tk_h42_s` already relies on the same canonical positions, and the callers probably pass properly antisymmetric doubles and integrals. A test should compare the energy with the full ordered sum to a tight relative tolerance, check for zero with three occupied orbitals, and cover the finite result when only a coinciding set has a zero denominator.

@@ -1,5 +1,6 @@
 // Quadruples coupling blocks through the oovv integrals and the
-// fourth-order quadruples energy (spin orbitals).
+// fourth-order quadruples energy (spin orbitals), the latter summed once over
+// the distinct quadruples i > j > k > l, a > b > c > d.
 #include "correlation/triples/triples.hpp"
 #include "correlation/triples/triples_detail.hpp"
 
@@ -16,18 +17,31 @@
 constexpr Split kSplits[6] = {{0, 1, 2, 3, 1}, {0, 2, 1, 3, -1}, {0, 3, 1, 2, 1},
                               {1, 2, 0, 3, 1}, {1, 3, 0, 2, -1}, {2, 3, 0, 1, 1}};
 
-// P(T2, R) at occupied x[0..4) and virtual y[0..4).
-inline double antisym_product(const double* T2, const double* R, const int64_t x[4], const int64_t y[4], int64_t o,
-                              int64_t v) {
-  double W = 0.0;
-  for (const Split& s : kSplits)
-    for (const Split& t : kSplits) {
-      const double p = T2[at4(x[s.f0], x[s.f1], y[t.f0], y[t.f1], o, v, v)] *
-                       R[at4(x[s.s0], x[s.s1], y[t.s0], y[t.s1], o, v, v)];
-      W += s.sign * t.sign > 0 ? p : -p;
+// P(T2, R) at one occupied quadruple x[0..4): for every split of x, the v x v
+// block of T2 at its first pair and that of R at its second.
+struct PairBlocks {
+  const double *t2[6], *r[6];
+  int64_t v;
+
+  PairBlocks(const double* T2, const double* R, const int64_t x[4], int64_t o, int64_t nv) : v(nv) {
+    for (int n = 0; n < 6; ++n) {
+      const Split& s = kSplits[n];
+      t2[n] = T2 + at4<int64_t>(x[s.f0], x[s.f1], 0, 0, o, nv, nv);
+      r[n] = R + at4<int64_t>(x[s.s0], x[s.s1], 0, 0, o, nv, nv);
     }
-  return W;
-}
+  }
+
+  // The 36 signed terms at virtual y[0..4).
+  double product(const int64_t y[4]) const {
+    double W = 0.0;
+    for (int n = 0; n < 6; ++n)
+      for (const Split& t : kSplits) {
+        const double p = t2[n][at2(y[t.f0], y[t.f1], v)] * r[n][at2(y[t.s0], y[t.s1], v)];
+        W += kSplits[n].sign * t.sign > 0 ? p : -p;
+      }
+    return W;
+  }
+};
 
 }  // namespace
 
@@ -41,29 +55,32 @@
   const int64_t o = No, v = Nv;
   quadruples_canonical(S4, No, Nv, [&](const int* x, const int* y, int64_t at) {
     const int64_t xl[4] = {x[0], x[1], x[2], x[3]}, yl[4] = {y[0], y[1], y[2], y[3]};
-    return S4[at] + antisym_product(T2, Rvvoo, xl, yl, o, v);
+    return S4[at] + PairBlocks(T2, Rvvoo, xl, o, v).product(yl);
   });
 }
 
 void tk_mp4_e4_s(const double* T2, const double* Rvvoo, const double* Foo, const double* Fvv, double* E, int No,
                  int Nv) {
   const int64_t o = No, v = Nv;
+  // W*W and D are the same at all 576 orderings of a quadruple, and W is zero
+  // where two indices coincide: each distinct quadruple is taken once.
   double sum = 0.0;
   for (int64_t i = 0; i < o; ++i)
-    for (int64_t j = 0; j < o; ++j)
-      for (int64_t k = 0; k < o; ++k)
-        for (int64_t l = 0; l < o; ++l) {
+    for (int64_t j = 0; j < i; ++j)
+      for (int64_t k = 0; k < j; ++k)
+        for (int64_t l = 0; l < k; ++l) {
           const int64_t x[4] = {i, j, k, l};
+          const PairBlocks blocks(T2, Rvvoo, x, o, v);
           const double Do = Foo[i * o + i] + Foo[j * o + j] + Foo[k * o + k] + Foo[l * o + l];
           for (int64_t a = 0; a < v; ++a)
-            for (int64_t b = 0; b < v; ++b)
-              for (int64_t c = 0; c < v; ++c)
-                for (int64_t d = 0; d < v; ++d) {
+            for (int64_t b = 0; b < a; ++b)
+              for (int64_t c = 0; c < b; ++c)
+                for (int64_t d = 0; d < c; ++d) {
                   const int64_t y[4] = {a, b, c, d};
-                  const double W = antisym_product(T2, Rvvoo, x, y, o, v);
+                  const double W = blocks.product(y);
                   const double D = Do - Fvv[a * v + a] - Fvv[b * v + b] - Fvv[c * v + c] - Fvv[d * v + d];
                   sum += (W / D) * W;
                 }
         }
-  *E = sum * (1.0 / 576.0);
+  *E = sum;
 }
